The FAT image tests mostly look at what DOS writes to an image, and say little about what DOS reads from one. No large file that another tool stored on a floppy or hard disk image is read by DOS and compared byte for byte, nor is a subdirectory with dozens of files. The date and time test copies files to an image and back but never looks at their contents. Please cover reading on both a FAT12 floppy and a FAT16 hard disk, compare those copied contents, and keep every existing image check as strict as it is.

The introductory comment of this file states the direction of the present FAT coverage: images are written by DOS and a guest program, then read back with mtools. That is a good test of the write path, because an independent tool judges the result. The opposite direction needs the same independence: mtools lays out the image, and DOS has to find everything in it.

The distinction matters because the two directions exercise different code. When DOS writes a file, it chooses the clusters itself, so a mistake in following a chain may never show if its own layouts are simple. An image filled by another tool brings a layout that DOS did not choose. Reading a long file then means following the allocation table from entry to entry, on FAT12 with packed 12-bit entries and on FAT16 with whole words.

The date and time test has a related gap. For each of three files it compares the host time of the copy under BACK and looks for the expected date in an mdir listing. Both checks concern the stamp only. Suppose F1.TXT arrived empty in both places but with the right time: the present lines would accept it. With the contents compared as well, the expected text is "file 1\r\n", an empty copy gives "", and both new comparisons fail.

For the new case I want an image that is awkward in ordinary ways. mtools first copies a file of 20000 bytes to the root, then 70 small text files to MANY, then deletes the first file, and finally copies four binary files to SUB/DEEP. The freed space lies below the small files, so the 300000-byte file probably fills that hole and continues behind them. I do not assert the exact placement, since it belongs to mtools and the test holds whichever clusters it picks.

The 70 files serve a second purpose. With the two dot entries the directory has 72 entries of 32 bytes, which makes 2304 bytes. A 1.44 MB floppy normally has clusters of 512 bytes, so MANY needs five of them and DOS has to follow a chain for the directory too. A search that stopped at the end of the first cluster would list only 16 entries, and the names after them would be missing from both the listing and the copies.

The sizes of the binary files are 1, 512, 4096 and 300000 bytes. The first is the smallest file that has a cluster at all. The next two end exactly on a sector boundary, where an off-by-one at the end of a file tends to show. The last one is far longer than a single transfer of a 16-bit byte count, and 300000 is not a multiple of 512, so it also ends inside a sector. I leave out a file of 0 bytes, because what COPY does with an empty source is a question about the shell, not about the FAT drive.

I let COPY do the reading and write into folders on the host. TYPE is the wrong tool for binary data, since a text command may treat some byte values specially. The contents come from pattern, which varies with the position in the file, so a swapped or repeated cluster changes the result in general. The folders FROMA and FROMD exist before the session starts, so the case does not depend on MD.

The comparison works on the whole set of files. The expected map holds 74 names, four binary files and 70 text files. I check that the folder holds exactly that many entries, then that each name is there with the same bytes. A missing file, an extra file and a damaged file all fail, and for a missing or damaged one the name in the message says which one is concerned. I avoid comparing the two maps directly, because a failure would print hundreds of kilobytes of binary data.

The host names need one precaution. DOS names have no case, while the host file system probably does, and the test should not decide which case a copy gets on the host. I therefore read the folder with FolderContents and raise the names to upper case before the lookup. The date and time test can use the same helper for its copies under BACK, which keeps it as tolerant about case as the find_ignoring_case call beside it.

The new case needs a hard disk image, and the present test builds one inline: 40 * 16 * 63 sectors, a partition entry of type 6 and a FAT16 file system from sector 63. Copying those lines would give two partition tables to keep in step. I move the construction into the fixture as MakeHardDisk, with the same bytes and the same mkfs.fat arguments. It returns a bool, so the tests can still use ASSERT_TRUE and stop when the tool fails.

The consistency checks are repeated in the same way. The fsck.fat command line stands in the write test for both images, again in the date and time test, and again in the label test. ExpectCleanFat takes over that command, and ExpectCleanHardDisk copies the partition out with dd and then calls it. The verdict is still the exit status of fsck.fat -n, so nothing becomes looser, and the failure message additionally names the image.

There is one subtlety in ExpectCleanHardDisk. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. Here that is harmless, because the call is the last statement in both tests that use it, and the failure is still recorded. The mtools commands that prepare the images stay as assertions in the test body, since a session on a half-filled image would only produce confusing errors later.

An alternative is to extend the write test and mount its images a second time. That is shorter, but DOS would then read the clusters it allocated itself, and a wrong idea shared by the reader and the writer could cancel out. I also considered comparing whole images before and after a session that only reads. That would forbid harmless bookkeeping such as access dates, which is a claim this case has no need to make.

What the new test pins down is therefore narrow: on each image DOS lists all 70 names of MANY, COPY brings back all 74 files unchanged, and fsck.fat still finds both file systems clean afterwards. The partition starts at byte 63 * 512 = 32256, which is the offset mtools gets for the hard disk. The only new include is map, for the table of expected files, and the introductory comment gains the second direction so that it describes what the file covers.

@@ -4,7 +4,8 @@
 // over it across a remount, a coloured
 // screen written through the console's escape sequences (its text, the
 // text buffer, one golden picture), FAT images written by DOS and a guest
-// program and read back with mtools, file dates and times that programs and
+// program and read back with mtools, others filled with mtools and read by
+// DOS, file dates and times that programs and
 // COPY set on each kind of drive, names that try to leave the mounted directory, a
 // CD audio track played through the CD-ROM extension, measured in the
 // sound the core gave, and KEYB's code page fonts from packed files.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +58,36 @@
   bool Has(const std::string& name) const { return std::filesystem::exists(work() + "/" + name); }
   void Guest(const std::string& program, const std::string& name) const {
     std::filesystem::copy_file(GuestProgramPath(program), work() + "/" + name);
+  }
+  // A new hard disk image in the work directory: a partition table, then an
+  // empty FAT16 file system from sector 63 (byte 32256).
+  bool MakeHardDisk(const std::string& name) const {
+    const std::string disk = work() + "/" + name;
+    const uint32_t sectors = 40 * 16 * 63;
+    std::string mbr(512, '\0');
+    mbr[446 + 4] = 6;
+    for (int i = 0; i < 4; i++) {
+      mbr[size_t(446 + 8 + i)] = char(63 >> (8 * i));
+      mbr[size_t(446 + 12 + i)] = char((sectors - 63) >> (8 * i));
+    }
+    mbr[510] = char(0x55);
+    mbr[511] = char(0xaa);
+    Put(name, mbr);
+    std::filesystem::resize_file(disk, uint64_t(sectors) * 512);
+    return RunTool("mkfs.fat -F 16 -g 16/63 --offset=63 " + ShellQuote(disk));
+  }
+  // The FAT file system is consistent: no lost clusters, no cross links.
+  void ExpectCleanFat(const std::string& image) const {
+    bool ok = false;
+    const std::string out = ToolOutput("fsck.fat -n " + ShellQuote(image) + " 2>&1", &ok);
+    EXPECT_TRUE(ok) << image << "\n" << out;
+  }
+  // The same for the partition of a MakeHardDisk image, copied out first.
+  void ExpectCleanHardDisk(const std::string& name) const {
+    const std::string volume = dir.file("volume.img");
+    ASSERT_TRUE(RunTool("dd if=" + ShellQuote(work() + "/" + name) + " of=" + ShellQuote(volume) +
+                        " bs=512 skip=63 status=none"));
+    ExpectCleanFat(volume);
   }
   // A session: the [autoexec] lines with the work directory as C:, then
   // exit (or `frames` frames when the last program stays); `sections` go
@@ -346,20 +378,8 @@
   dir.write("gone.txt", "to be deleted\r\n");
   ASSERT_TRUE(RunTool("MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(floppy) + " " + ShellQuote(dir.file("in.txt")) +
                       " " + ShellQuote(dir.file("gone.txt")) + " ::"));
-  // A hard disk: a partition table, then FAT16 from sector 63.
   const std::string disk = work() + "/disk.img";
-  const uint32_t sectors = 40 * 16 * 63;
-  std::string mbr(512, '\0');
-  mbr[446 + 4] = 6;
-  for (int i = 0; i < 4; i++) {
-    mbr[size_t(446 + 8 + i)] = char(63 >> (8 * i));
-    mbr[size_t(446 + 12 + i)] = char((sectors - 63) >> (8 * i));
-  }
-  mbr[510] = char(0x55);
-  mbr[511] = char(0xaa);
-  Put("disk.img", mbr);
-  std::filesystem::resize_file(disk, uint64_t(sectors) * 512);
-  ASSERT_TRUE(RunTool("mkfs.fat -F 16 -g 16/63 --offset=63 " + ShellQuote(disk)));
+  ASSERT_TRUE(MakeHardDisk("disk.img"));
   const std::string big = pattern(300000);
   Put("BIG.BIN", big);
   Guest("dos_sparse_write", "SPARSE.COM");
@@ -396,14 +416,78 @@
   ASSERT_EQ(sparse.size(), 100010u);
   EXPECT_EQ(sparse.substr(50000, 5), "ABCDE");
   EXPECT_EQ(sparse.substr(100000), "ABCDEFGHIJ");
-  // Both file systems are consistent: no lost clusters, no cross links.
-  bool ok = false;
-  std::string out = ToolOutput("fsck.fat -n " + ShellQuote(floppy) + " 2>&1", &ok);
-  EXPECT_TRUE(ok) << out;
-  const std::string volume = dir.file("volume.img");
-  ASSERT_TRUE(RunTool("dd if=" + ShellQuote(disk) + " of=" + ShellQuote(volume) + " bs=512 skip=63 status=none"));
-  out = ToolOutput("fsck.fat -n " + ShellQuote(volume) + " 2>&1", &ok);
-  EXPECT_TRUE(ok) << out;
+  ExpectCleanFat(floppy);
+  ExpectCleanHardDisk("disk.img");
+}
+
+// The files below a host directory with their contents, by their names in
+// upper case.
+std::map<std::string, std::string> files_by_upper_name(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (auto const& [name, contents] : testsupport::FolderContents(root)) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    files[upper] = contents;
+  }
+  return files;
+}
+
+// The other direction: a floppy (FAT12) and a hard disk (FAT16) filled with
+// mtools, listed and copied to the host by DOS. MANY has more entries than
+// one cluster of the floppy holds; a file deleted below its files leaves
+// space for the next ones, so the large file need not lie in one piece.
+TEST_F(DosEndToEnd, FatImagesFilledWithMtoolsReadByDos) {
+  const std::string floppy = work() + "/floppy.img";
+  ASSERT_TRUE(RunTool("mkfs.fat -C " + ShellQuote(floppy) + " 1440"));
+  ASSERT_TRUE(MakeHardDisk("disk.img"));
+  const std::string part = work() + "/disk.img@@32256";
+  std::filesystem::create_directories(dir.file("data"));
+  std::filesystem::create_directories(dir.file("many"));
+  std::map<std::string, std::string> expected;
+  const size_t sizes[] = {1, 512, 4096, 300000};
+  for (size_t size : sizes) {
+    const std::string name = "B" + std::to_string(size) + ".BIN";
+    expected[name] = pattern(size);
+    dir.write("data/" + name, expected[name]);
+  }
+  for (int i = 10; i < 80; i++) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    expected[name] = "file " + std::to_string(i) + "\r\n";
+    dir.write("many/" + name, expected[name]);
+  }
+  dir.write("HOLE.BIN", pattern(20000));
+  for (const std::string& image : {floppy, part}) {
+    SCOPED_TRACE(image);
+    const std::string on = " -i " + ShellQuote(image) + " ";
+    ASSERT_TRUE(RunTool("MTOOLS_SKIP_CHECK=1 mmd" + on + "::/MANY ::/SUB ::/SUB/DEEP"));
+    ASSERT_TRUE(RunTool("MTOOLS_SKIP_CHECK=1 mcopy" + on + ShellQuote(dir.file("HOLE.BIN")) + " ::/"));
+    ASSERT_TRUE(RunTool("MTOOLS_SKIP_CHECK=1 mcopy" + on + ShellQuote(dir.file("many")) + "/* ::/MANY"));
+    ASSERT_TRUE(RunTool("MTOOLS_SKIP_CHECK=1 mdel" + on + "::/HOLE.BIN"));
+    ASSERT_TRUE(RunTool("MTOOLS_SKIP_CHECK=1 mcopy" + on + ShellQuote(dir.file("data")) + "/* ::/SUB/DEEP"));
+  }
+  std::filesystem::create_directories(work() + "/FROMA");
+  std::filesystem::create_directories(work() + "/FROMD");
+  Session("imgmount a floppy.img -t floppy > M\n"
+          "imgmount d disk.img -t hdd >> M\n"
+          "dir /b a:\\many > LISTA.TXT\n"
+          "dir /b d:\\many > LISTD.TXT\n"
+          "copy a:\\many\\*.* froma > NUL\n"
+          "copy a:\\sub\\deep\\*.* froma > NUL\n"
+          "copy d:\\many\\*.* fromd > NUL\n"
+          "copy d:\\sub\\deep\\*.* fromd > NUL\n");
+  for (const char drive : {'A', 'D'}) {
+    SCOPED_TRACE(drive);
+    const std::string list = Get(std::string("LIST") + drive + ".TXT");
+    const auto copied = files_by_upper_name(work() + "/FROM" + drive);
+    EXPECT_EQ(copied.size(), expected.size()) << Get("M");
+    for (auto const& [name, contents] : expected) {
+      const auto found = copied.find(name);
+      EXPECT_TRUE(found != copied.end() && found->second == contents) << name;
+      if (name[0] == 'F') { EXPECT_NE(list.find(name + "\r\n"), std::string::npos) << name << "\n" << list; }
+    }
+  }
+  ExpectCleanFat(floppy);
+  ExpectCleanHardDisk("disk.img");
 }
 
 // The host time of a local date and time.
@@ -495,6 +579,9 @@
     SCOPED_TRACE(i);
     const std::string name = "F" + std::to_string(i) + ".TXT";
     EXPECT_EQ(host_mtime(find_ignoring_case(work() + "/BACK", name)), old_times[i]);
+    const std::string contents = "file " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(mtools("mtype", floppy, "::MANY/" + name), contents);
+    EXPECT_EQ(files_by_upper_name(work() + "/BACK")[name], contents);
     struct tm t;
     localtime_r(&old_times[i], &t);
     const std::string listing = mtools("mdir -a", floppy, "::MANY/" + name);
@@ -503,9 +590,7 @@
              t.tm_hour, t.tm_min);
     EXPECT_NE(listing.find(expected), std::string::npos) << listing;
   }
-  bool ok = false;
-  const std::string out = ToolOutput("fsck.fat -n " + ShellQuote(floppy) + " 2>&1", &ok);
-  EXPECT_TRUE(ok) << out;
+  ExpectCleanFat(floppy);
 }
 
 // The names of the volume label entries of a floppy's root directory.
@@ -545,8 +630,7 @@
     bool ok = false;
     const std::string listing = ToolOutput("MTOOLS_SKIP_CHECK=1 mdir -i " + ShellQuote(floppy) + " ::", &ok);
     EXPECT_NE(listing.find(c.shown), std::string::npos) << listing;
-    const std::string out = ToolOutput("fsck.fat -n " + ShellQuote(floppy) + " 2>&1", &ok);
-    EXPECT_TRUE(ok) << out;
+    ExpectCleanFat(floppy);
   }
 }
 
